A profile's own build is taken exactly as typed. A player who enters `~/builds/game`, `$BUILDS/game`, `${BUILDS}/game` or `%BUILDS%\game`, as they would in a terminal, is only told that it is not a file. Play should understand these forms: `~/` (or `~\`) at the start means the home folder, and a variable set in the launcher's environment is replaced by its value. A file that really has the typed name must still win, and a path naming an unset variable keeps today's answer. When the resolved path cannot be started, the message should show both what was typed and what it became.

`own_client` turns the typed text into a path with `fs::absolute(fs::path(typed), error)` and nothing else. The standard library gives no meaning to `~`, `$` or `%` in a path, because a shell normally resolves them before a program sees its arguments. The text in a profile never passes through a shell, so these characters stay literal. `play` then finds no such file and stops.

With the launcher's working directory at `/opt/launcher` and `HOME` set to `/home/player`, take the typed value `~/builds/game`. At present the path becomes `/opt/launcher/~/builds/game`, `names_a_file` is false, and the player reads "~/builds/game is not a file." That is hard to act on, since the same text works in the player's terminal. It also says nothing of where the launcher looked.

The resolution belongs in `own_client`, the one place where typed text becomes a program path. The downloaded client's path is built by the launcher itself, so that branch needs no interpretation. Rewriting the value when a profile is saved would be worse: it would alter what the player wrote, and it would freeze a variable at the value it had on that day.

The first question is compatibility. `~`, `$` and `%` are legal characters in file names, so a profile may rightly point at `game$1/run` or at a folder really called `~`. I therefore test the literal path first and expand only when it names no regular file. A typed path that names a file today gives the same path, the same argument 0 and the same start folder. This also means that `names_a_file` has to stand above `own_client`, so it moves up with its body unchanged.

The accepted forms are deliberately few. A tilde counts only at the very start and only before a slash or a backslash, so `~other/game` is left alone: looking up another user's home would need a system call that does not belong here. Variables are `$NAME`, `${NAME}` and `%NAME%`, with names of ASCII letters, digits and underscores that do not begin with a digit. The percent form is there because it is the usual way to write a variable in a Windows path.

I accept all three forms on every system rather than splitting the code by platform. The literal check already protects files whose names happen to contain these characters, so a conditional build would add branches without preventing any wrong start. For the home folder I read `HOME` first and `USERPROFILE` second, which covers both families of systems with `std::getenv` alone.

An unset variable needs a decision. A shell replaces it with nothing, which would turn `$BUILDS/game` into `/game`, a different and surprising program. I make the whole expansion give no result instead, and a variable set to an empty value is treated the same way. The typed path then stands, and the player reads "$BUILDS/game is not a file." exactly as now, with the unresolved name still in view.

A `$` or `%` that begins no well-formed reference is copied through as an ordinary character. For example, `${BUILDS/game` has no closing brace directly after the name, so nothing is replaced, and a text that comes out unchanged counts as not expanded. Values are inserted once and not scanned again, so a value that itself contains a dollar sign cannot start a second round.

`Client` currently has one `text` that serves both as argument 0 and as the wording of the messages. That works only while the two are equal. A game started from a shell would receive the resolved path as argument 0, and handing it `~/builds/game` could mislead any code that derives its own location from it. The player, on the other hand, should recognise what they typed. I split the member into `arg0` and `shown`.

For an expanded path, `shown` is the typed text followed by the resolved one in parentheses. If `/home/player/builds/game` does not exist, the message becomes "~/builds/game (/home/player/builds/game) is not a file." If it does exist, the game starts with `/home/player/builds/game` as both its program and its argument 0, and with `/home/player/builds` as its working folder, because `play` takes the parent of `exe`.

For paths that are not expanded, and for the downloaded client, `arg0` and `shown` hold the same string. The message texts and the command are therefore unchanged in those cases. In `play` the three error texts use `shown`, and only the first element of `command` uses `arg0`. The "Cannot start" text inside `own_client` also uses `shown`, once the expanded path is the one that fails to resolve.

A variable may hold a relative folder. With `BUILDS` set to `builds`, the expanded text is `builds/game`, and it goes through `fs::absolute` just as a typed relative path does. It resolves against the launcher's working directory before the game is started in its own folder, so the existing rule for relative paths holds for expanded ones too.

Tests should set `HOME` and a variable of their own, then play a profile whose own build is written in each form, checking the program that starts and its argument 0. A missing file behind `~/` should pin the message with both paths. An unset variable and an empty one should both give the plain "is not a file." text with the path as typed.

The compatibility case deserves its own test: a file whose real name contains `$BUILDS` while `BUILDS` is set to somewhere else must still be the one that starts. `own_client` is internal to this file, so these tests go through `play`, whose signature does not change. `std::getenv` is safe beside other readers, though a test has to change the environment before it starts any threads. The launcher itself probably never changes its environment while it runs, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include "update.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
@@ -26,6 +28,69 @@
   return {};
 }
 
+bool names_a_file(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
+// A variable of the launcher's environment. One set to nothing counts as not set: it would turn
+// "$BUILDS/game" into a path from the root.
+std::optional<std::string> environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+// A reference to a variable: its name, and how many bytes it takes up where it is written.
+struct Reference {
+  std::string name;
+  std::size_t length = 0;
+};
+
+// The "$NAME", "${NAME}" or "%NAME%" that `text` starts with, or none. A name is ASCII letters,
+// digits and "_", and does not start with a digit.
+std::optional<Reference> leading_reference(std::string_view text) {
+  constexpr std::string_view kNameBytes =
+      "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const bool percent = text.starts_with('%');
+  const bool braced = text.starts_with("${");
+  if (!percent && !text.starts_with('$')) return std::nullopt;
+  const std::size_t opening = braced ? 2 : 1;
+  const std::string_view rest = text.substr(opening);
+  const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameBytes));
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return std::nullopt;
+  if (!percent && !braced) return Reference{std::string(name), opening + name.size()};
+  if (!rest.substr(name.size()).starts_with(percent ? '%' : '}')) return std::nullopt;
+  return Reference{std::string(name), opening + name.size() + 1};
+}
+
+// `typed` with the home folder for a "~" before its first separator and the values for its
+// variables; none when that changes nothing or one of them is not set.
+std::optional<std::string> expand_path(std::string_view typed) {
+  std::string expanded;
+  std::size_t at = 0;
+  if (typed.starts_with("~/") || typed.starts_with("~\\")) {
+    auto home = environment("HOME");
+    if (!home) home = environment("USERPROFILE");
+    if (!home) return std::nullopt;
+    expanded = *home;
+    at = 1;
+  }
+  while (at < typed.size()) {
+    const auto reference = leading_reference(typed.substr(at));
+    if (!reference) {
+      expanded += typed[at++];
+      continue;
+    }
+    const auto value = environment(reference->name);
+    if (!value) return std::nullopt;
+    expanded += *value;
+    at += reference->length;
+  }
+  if (expanded == typed) return std::nullopt;
+  return expanded;
+}
+
 const Profile* find_profile(const Settings& settings, const std::string& id) {
   const auto found = std::ranges::find(settings.profiles, id, &Profile::id);
   return found == settings.profiles.end() ? nullptr : &*found;
@@ -33,18 +98,27 @@
 
 // The program to start: the profile's own build, or the client brought up to date just now.
 struct Client {
-  fs::path exe;      // absolute, or as the launcher's working directory resolves it
-  std::string text;  // how the player and the game see it: messages and argument 0
+  fs::path exe;       // absolute, or as the launcher's working directory resolves it
+  std::string arg0;   // how the game sees it: argument 0
+  std::string shown;  // how the player sees it: messages
   bool downloaded = false;
 };
 
 // The game starts in its own folder, so a relative path is resolved against the launcher's
-// working directory first; the game still gets the path as it was typed.
+// working directory first; the game still gets the path as it was typed. Only a path that names
+// no file as typed is expanded; the game then gets the expanded path, and messages show both.
 std::expected<Client, std::string> own_client(std::string_view typed) {
+  std::string shown(typed);
   std::error_code error;
   fs::path exe = fs::absolute(fs::path(typed), error);
-  if (error) return std::unexpected("Cannot start " + std::string(typed) + ": " + error.message());
-  return Client{std::move(exe), std::string(typed), false};
+  if (error) return std::unexpected("Cannot start " + shown + ": " + error.message());
+  const auto expanded = names_a_file(exe) ? std::nullopt : expand_path(typed);
+  if (!expanded) return Client{std::move(exe), shown, shown, false};
+
+  shown += " (" + *expanded + ")";
+  exe = fs::absolute(fs::path(*expanded), error);
+  if (error) return std::unexpected("Cannot start " + shown + ": " + error.message());
+  return Client{std::move(exe), *expanded, std::move(shown), false};
 }
 
 std::expected<Client, std::string> choose_client(const Store& store, Events& events,
@@ -55,12 +129,8 @@
   if (auto updated = update_site_client(store, events, profile.web_url, options.limits); !updated)
     return std::unexpected(updated.error());
   const fs::path exe = client_dir(store, profile.web_url) / kClientExe;
-  return Client{exe, platform::native(exe), true};
-}
-
-bool names_a_file(const fs::path& path) {
-  std::error_code ignored;
-  return fs::is_regular_file(path, ignored);
+  const std::string text = platform::native(exe);
+  return Client{exe, text, text, true};
 }
 
 }  // namespace
@@ -126,8 +196,8 @@
   auto client = choose_client(store, events, *profile, options);
   if (!client) return std::unexpected(client.error());
   const fs::path& exe = client->exe;
-  const std::string& exe_text = client->text;
-  if (!names_a_file(exe)) return std::unexpected(exe_text + " is not a file.");
+  const std::string& shown = client->shown;
+  if (!names_a_file(exe)) return std::unexpected(shown + " is not a file.");
 
   if (auto written = platform::replace_file(store.data_dir / kTokenFile, session->token,
                                             platform::Readers::owner_only);
@@ -136,16 +206,16 @@
   if (profile->log) {
     if (auto made = platform::create_folders(store.data_dir / "logs"); !made) return made;
   }
-  std::vector<std::string> command = {exe_text};
+  std::vector<std::string> command = {client->arg0};
   std::ranges::move(game_arguments(store, *profile, *session), std::back_inserter(command));
 
   // A downloaded client arrives without the permission to run; the own build is run as it is.
   if (client->downloaded) {
     if (auto runnable = platform::make_executable(exe); !runnable)
-      return std::unexpected("Cannot start " + exe_text + ": " + runnable.error());
+      return std::unexpected("Cannot start " + shown + ": " + runnable.error());
   }
   if (auto started = platform::start_process(exe, command, exe.parent_path()); !started)
-    return std::unexpected("Cannot start " + exe_text + ": " + started.error());
+    return std::unexpected("Cannot start " + shown + ": " + started.error());
   return {};
 }
 
